The card table's hub bindings are written out twice: registerEventListenner assigns a handler to each slot, and unregisterEventListenner clears the same slots in a second handwritten list. Nothing but a comment keeps the two in step. A slot added to the first and forgotten in the second would keep a pointer to a destroyed scene and be called with the next record. Please make the table's slots something we state in one place, so that binding and unbinding cannot drift apart. Today's slots, handlers, order and the precedence over the base scene must stay as they are.

The binding between the table and the event hub consists of two long functions. registerEventListenner calls the base version, fetches the hub, and then assigns a lambda to each of 31 slots. unregisterEventListenner does the same first steps and then assigns nullptr to 31 slots. I compared the two lists name by name and they match today, so there is no live fault to repair. The weakness is that the match depends entirely on whoever touches the code next.

The comment in registerEventListenner states the risk plainly. The lambdas capture a bare this, so they have to be cleared before the scene is destroyed, and a slot added there needs its matching line in the other function. If that line is forgotten, the compiler accepts the code and the table works normally while it is on screen. The failure only appears after the player has left, when a record arrives for a slot that still points at the old scene.

Most of the text in the first list is also repetition. Nearly every line names the slot, repeats the record type as a lambda parameter, and forwards the parameter to a method that usually has the same name as the slot. The only real information per line is the pair of slot and handler. The second list contains no information that the first does not already have.

I therefore want a single list of pairs that both functions walk. A function template, visitTableSlots, takes the hub and a callable, and passes each slot by reference together with a pointer to the GameScene method that serves it. Registering walks the list and assigns a handler; unregistering walks the same list and assigns nullptr. A new slot is then one new line, and it is impossible to bind it through this list without also clearing it.

An alternative is to record each binding at run time, for example in a vector of undo functions that unregisterEventListenner runs. That needs somewhere to live, which means a new member in the class or a file-level variable, and it adds state that can itself go stale. The set of slots is fixed at compile time, so a compile-time list is the simpler answer. Another option is a macro that expands the list twice, but a template gives the same single source with ordinary type checking.

The slots carry different record types, so they cannot be put in one array without erasing those types. With a template this does not matter: the callable is a generic lambda, and its call operator is instantiated for each combination of slot and handler type. The file can rely on generic lambdas, since the class declares a defaulted operator== and so already needs C++20.

The member pointers require the handlers to be accessible from a free function. All the methods named in the list are public members of GameScene, so the template can live in an unnamed namespace right where the binding section starts, and the class declaration does not change. I keep it next to the two functions instead of moving it to the top of the file, because the three pieces are only understandable together.

The handler stored in a slot is a lambda that captures this and the member pointer and takes its arguments as auto... by value. Taking them by value is deliberate. The present lambdas receive their records by value too, so each handler works on a copy that belongs to the call. Forwarding references would save a copy if a slot passes a reference, but a handler could then see the record change underneath it if the sender reuses the object. That is a difference I do not want to introduce in a restructuring.

Take a RoomData record with countdown 5 as an example. Under the present lines, the lambda in hub->onRoomDataResponse receives it as d and calls onRoomDataResponse(d), so the method sees countdown 5. Under the new lines, the same slot holds a lambda whose handler is &GameScene::onRoomDataResponse; args holds the one RoomData, and the call through this->*handler reaches the same method with countdown 5. After unregisterEventListenner the slot is empty in both versions.

A slot with several arguments behaves the same way. If onChooseHost is invoked with 2, 1 and 4, the present lambda names them a, flag and b and passes them on in that order. The new lambda expands the pack as args..., which also yields 2, 1 and 4 in that order. The one slot whose handler has a different name, onTableDataResponse, is paired explicitly with onLobbyListTableResponse, and the comment warning about its similarity to onTableResponse still stands directly above that line.

The order of operations around the list matters and stays put. The base still binds first, so a slot that both scenes fill ends up with the table's handler. The check for a missing hub also remains in both functions: when getSingletonPtr returns null, they return after the base call, and visitTableSlots is not entered. That lets the template take the hub by reference and assume that it exists. Within the list the slots keep their present sequence.

Type safety is about the same as before. If a handler cannot be called with what its slot delivers, assigning the lambda to the slot fails to compile. What the compiler still does not catch is a wrong pairing between methods with identical parameters: onUserExitRoom, onTourRoomMatch and onTourTimeWaitPlayer each take a single int32_t, so swapping two of them would compile. Having slot and method side by side on one line, usually under the same name, makes such a mistake easy to spot in review.

Two comments need attention. The one asking for a matching line in unregisterEventListenner becomes false, since there is no second list any more, so its warning about the bare pointer moves to the place where the pointer is captured, and the rule about adding slots goes on the list itself. The comment above unregisterEventListenner should say that it clears the slots of that same list, while keeping the reason why a slot must not stay bound.

A test should pin down the symmetry rather than the mechanism. After registerEventListenner each of the 31 slots should be callable, and after unregisterEventListenner each should be empty. One record sent through a slot with a single argument and one through a slot with several would confirm that arguments arrive whole and in order. onTableDataResponse deserves its own check because its handler's name differs. Existing tests that drive the table through the hub should need no adjustment, because both functions keep their names and signatures.

@@ -334,88 +334,70 @@
 
 // ---- Hub binding ----------------------------------------------------------------------------------------------
 
+namespace {
+// The hub slots that the table fills, each with the method that serves it. Binding and unbinding
+// both walk this list, so a slot added here is bound and cleared without a second entry.
+// visit is called as visit(slot, handler), with the slot by reference and the handler as a pointer
+// to a member of GameScene. The handler's type differs from slot to slot, so visit has to be
+// generic.
+template <class Visit>
+void visitTableSlots(EventHandler& hub, Visit visit) {
+    visit(hub.onRoomDataResponse, &GameScene::onRoomDataResponse);
+    visit(hub.onGamePlayingDataResponse, &GameScene::onGamePlayingDataResponse);
+    visit(hub.onGameSpectatorDataResponse, &GameScene::onGameSpectatorDataResponse);
+    visit(hub.onGameMyReconnectDataResponse, &GameScene::onGameMyReconnectDataResponse);
+    visit(hub.onGameUserReconnectDataResponse, &GameScene::onGameUserReconnectDataResponse);
+    visit(hub.onTableResponse, &GameScene::onTableResponse);
+    visit(hub.onUserExitRoom, &GameScene::onUserExitRoom);
+    visit(hub.onUserReadyResponse, &GameScene::onUserReadyResponse);
+    // Easily confused with onTableResponse above: this slot carries the lobby's list of tables,
+    // that one the data of a single table.
+    visit(hub.onTableDataResponse, &GameScene::onLobbyListTableResponse);
+    visit(hub.onTableReconnectDataResponse, &GameScene::onTableReconnectDataResponse);
+    visit(hub.onUserDataResponse, &GameScene::onUserDataResponse);
+    visit(hub.onStartGameDataResponse, &GameScene::onStartGameDataResponse);
+    visit(hub.onChooseStilt, &GameScene::onChooseStilt);
+    visit(hub.onChooseHost, &GameScene::onChooseHost);
+    visit(hub.onUserBash, &GameScene::onUserBash);
+    visit(hub.onUserBashBack, &GameScene::onUserBashBack);
+    visit(hub.onUserHold, &GameScene::onUserHold);
+    visit(hub.onUserPick, &GameScene::onUserPick);
+    visit(hub.onUserPenet, &GameScene::onUserPenet);
+    visit(hub.onUserForward, &GameScene::onUserForward);
+    visit(hub.onPunishResponse, &GameScene::onPunishResponse);
+    visit(hub.onUserWin, &GameScene::onUserWin);
+    visit(hub.onEndMatch, &GameScene::onEndMatch);
+    visit(hub.onEndMatchTie, &GameScene::onEndMatchTie);
+    visit(hub.onCrestResponse, &GameScene::onCrestResponse);
+    visit(hub.onEndMatchMoney, &GameScene::onEndMatchMoney);
+    visit(hub.onPublicMessage, &GameScene::onPublicMessage);
+    visit(hub.onLobbyUserResponse, &GameScene::onLobbyUserResponse);
+    visit(hub.onRoomDataGaResponse, &GameScene::onRoomDataGaResponse);
+    visit(hub.onTourRoomMatch, &GameScene::onTourRoomMatch);
+    visit(hub.onTourTimeWaitPlayer, &GameScene::onTourTimeWaitPlayer);
+}
+}  // namespace
+
 void GameScene::registerEventListenner() {
     // The base binds first, so a slot that both of them fill ends up with the table's handler.
     BaseScene::registerEventListenner();
     EventHandler* hub = EventHandler::getSingletonPtr();
     if (!hub) return;
-    // The lambdas hold a bare pointer to this scene, so they must be cleared by
-    // unregisterEventListenner before the scene is destroyed. A slot added here needs its matching
-    // line there.
-    hub->onRoomDataResponse = [this](RoomData d) { onRoomDataResponse(d); };
-    hub->onGamePlayingDataResponse = [this](PlayingTableData d) { onGamePlayingDataResponse(d); };
-    hub->onGameSpectatorDataResponse = [this](std::vector<PlayerData> d) { onGameSpectatorDataResponse(d); };
-    hub->onGameMyReconnectDataResponse = [this](GameReconnectData d) { onGameMyReconnectDataResponse(d); };
-    hub->onGameUserReconnectDataResponse = [this](std::vector<UserReconnectData> d) {
-        onGameUserReconnectDataResponse(d);
-    };
-    hub->onTableResponse = [this](GameTableData d) { onTableResponse(d); };
-    hub->onUserExitRoom = [this](int32_t id) { onUserExitRoom(id); };
-    hub->onUserReadyResponse = [this](int32_t id, bool ready) { onUserReadyResponse(id, ready); };
-    // Easily confused with onTableResponse above: this slot carries the lobby's list of tables,
-    // that one the data of a single table.
-    hub->onTableDataResponse = [this](LobbyListTable list) { onLobbyListTableResponse(list); };
-    hub->onTableReconnectDataResponse = [this](TableReconnectData d) { onTableReconnectDataResponse(d); };
-    hub->onUserDataResponse = [this](UserData d) { onUserDataResponse(d); };
-    hub->onStartGameDataResponse = [this](StartGameData d) { onStartGameDataResponse(d); };
-    hub->onChooseStilt = [this](uint8_t pile) { onChooseStilt(pile); };
-    hub->onChooseHost = [this](uint8_t a, uint8_t flag, uint8_t b) { onChooseHost(a, flag, b); };
-    hub->onUserBash = [this](BashData d) { onUserBash(d); };
-    hub->onUserBashBack = [this](BashBackData d) { onUserBashBack(d); };
-    hub->onUserHold = [this](HoldData d) { onUserHold(d); };
-    hub->onUserPick = [this](PickData d) { onUserPick(d); };
-    hub->onUserPenet = [this](PenetData d) { onUserPenet(d); };
-    hub->onUserForward = [this](ForwardData d) { onUserForward(d); };
-    hub->onPunishResponse = [this](int32_t id, std::string message) { onPunishResponse(id, message); };
-    hub->onUserWin = [this](int32_t id, uint8_t flag) { onUserWin(id, flag); };
-    hub->onEndMatch = [this](EndMatchData d) { onEndMatch(d); };
-    hub->onEndMatchTie = [this](std::vector<uint8_t> cards) { onEndMatchTie(cards); };
-    hub->onCrestResponse = [this](CrestResponseData d) { onCrestResponse(d); };
-    hub->onEndMatchMoney = [this](EndMatchMoneyData d) { onEndMatchMoney(d); };
-    hub->onPublicMessage = [this](int32_t id, std::string message) { onPublicMessage(id, message); };
-    hub->onLobbyUserResponse = [this](std::vector<UserData> users) { onLobbyUserResponse(users); };
-    hub->onRoomDataGaResponse = [this](bool hasGa, double amount) { onRoomDataGaResponse(hasGa, amount); };
-    hub->onTourRoomMatch = [this](int32_t match) { onTourRoomMatch(match); };
-    hub->onTourTimeWaitPlayer = [this](int32_t seconds) { onTourTimeWaitPlayer(seconds); };
-}
-
-// Undoes registerEventListenner slot by slot. A slot left bound would call into a scene that may
-// already be gone when the next record arrives.
+    visitTableSlots(*hub, [this](auto& slot, auto handler) {
+        // Holds a bare pointer to this scene, so unregisterEventListenner must clear the slot
+        // before the scene is destroyed. The arguments are taken by value: the handler works on
+        // its own copy of the record, whatever the sender does with the original.
+        slot = [this, handler](auto... args) { (this->*handler)(args...); };
+    });
+}
+
+// Clears the slots that registerEventListenner fills, from the same list. A slot left bound would
+// call into a scene that may already be gone when the next record arrives.
 void GameScene::unregisterEventListenner() {
     BaseScene::unregisterEventListenner();
     EventHandler* hub = EventHandler::getSingletonPtr();
     if (!hub) return;
-    hub->onRoomDataResponse = nullptr;
-    hub->onGamePlayingDataResponse = nullptr;
-    hub->onGameSpectatorDataResponse = nullptr;
-    hub->onGameMyReconnectDataResponse = nullptr;
-    hub->onGameUserReconnectDataResponse = nullptr;
-    hub->onTableResponse = nullptr;
-    hub->onUserExitRoom = nullptr;
-    hub->onUserReadyResponse = nullptr;
-    hub->onTableDataResponse = nullptr;
-    hub->onTableReconnectDataResponse = nullptr;
-    hub->onUserDataResponse = nullptr;
-    hub->onStartGameDataResponse = nullptr;
-    hub->onChooseStilt = nullptr;
-    hub->onChooseHost = nullptr;
-    hub->onUserBash = nullptr;
-    hub->onUserBashBack = nullptr;
-    hub->onUserHold = nullptr;
-    hub->onUserPick = nullptr;
-    hub->onUserPenet = nullptr;
-    hub->onUserForward = nullptr;
-    hub->onPunishResponse = nullptr;
-    hub->onUserWin = nullptr;
-    hub->onEndMatch = nullptr;
-    hub->onEndMatchTie = nullptr;
-    hub->onCrestResponse = nullptr;
-    hub->onEndMatchMoney = nullptr;
-    hub->onPublicMessage = nullptr;
-    hub->onLobbyUserResponse = nullptr;
-    hub->onRoomDataGaResponse = nullptr;
-    hub->onTourRoomMatch = nullptr;
-    hub->onTourTimeWaitPlayer = nullptr;
+    visitTableSlots(*hub, [](auto& slot, auto) { slot = nullptr; });
 }
 
 // ---- Touches ------------------------------------------------------------------------------------------------------
